The tests show that awkward text in the operator box is refused, but not that an operator really stored under such a code can sign in. A sign-in that turned away every quote, percent sign or Cyrillic letter would still pass. Please cover operators whose codes are made of these characters: each must sign in under their own name, with other such operators stored beside them. Also cover codes that merely resemble a stored operator's and must not sign anyone in. The refusal of hostile operator text should hold for the whole text, whatever the box keeps of it.

The refusal test for operators calls checkOperator(), expects the single message "Zazo | NISTE OVLASTENI ZA RAD U PROGRAMU", and then checks that operatorFlag() is empty and that storedState() has not changed. All of that describes a sign-in that fails. A look-up that rejected anything outside plain letters and digits would satisfy these checks as well as one that compares the text correctly, so they cannot tell the two apart.

The missing half is the positive case. An operator is an article row whose code is "K" followed by what the cashier types, so an operator code can contain any character an article code can. The article list in this file already carries codes such as "日1" beside the plain "A1", and the article test ends by checking the turnover of exactly the article that was entered. Operators deserve the same proof: the awkward code finds its own row, and the name that comes back belongs to that row.

I want the operators in a list of their own, each with a name that repeats its character, so that a wrong match shows up as a wrong name. They must not be stored for every test. The lookup test searches article codes for fragments such as "%" and expects fixed lists, and a stored "K%" would become an additional match there. Storing them inside the new test keeps those expectations valid. It also puts all of them in the table at once, next to the ordinary K7, which is the situation in which a loose comparison would pick the wrong row.

For the sign-in itself I call signIn() on the till's session instead of typing into the box. The box may limit the length or filter characters, and I would have to check that before relying on it for a positive result. The session takes the text as it is, returns Accepted, Unknown or Failed, and keeps the operator's name. The path through the box stays covered by the refusal test. The window's operatorFlag() reads the same session, so I can still confirm that the till itself regards someone as signed in.

Take the code "%". At present the only outcome checked for it is refusal, with an empty flag. In the new test the row "K%" exists with the name "Operater %", so signIn() has to return Accepted, the flag has to be "1" and the name has to be "Operater %". If the percent sign acted as a wildcard, every code starting with K would qualify, and "Ana" or another operator's name could come back. Comparing the name catches that, whereas checking only for acceptance would not.

The opposite mistake needs its own cases, because a code can resemble a stored one without being made of odd characters alone. With K7 stored, "7%" must give Unknown, since there is no row "K7%"; read as a pattern, it would match K7 and sign Ana in. "%7" tests the same thing from the other side. "07" must stay text and not turn into the number 7. "K7" is the stored form, and typing it asks for "KK7". "A1" is an ordinary article's code, and being an article does not make it an operator.

For these refused codes I expect Unknown and not merely something other than Accepted, because Failed means that the look-up broke. A query that chokes on a character and a query that finds nothing both leave the cashier signed out, but only the second is right. The session shows no boxes, so the list of caught messages has to stay empty in both new tests.

The refusal test also gets one direct question to the store: till::operatorName() must return nothing for the hostile text. The 5000-character row shows why. Whatever the operator box keeps of it, the window's check only ever sees that remainder, while the store receives the whole text. The function is documented to return nothing when there is no such row and to throw when the read fails, so a failed read cannot pass as a refusal here.

The snapshot in the positive test has to be taken after the operators are stored; otherwise their own rows would count as a change. From then on signing in is a pure read, so storedState() before and after must be equal. I also include the ordinary code "7" among the accepted rows, which shows that the operators stored under "%" and "_" do not get in the way of a normal sign-in.

Nothing in the program has to change for this. The session types already arrive through the till window's header, but since the test now names till::SignIn itself, I include till/tillsession.h directly. The comment at the top of the file summarises what is checked, so it should mention the operators stored under such codes too.

@@ -1,6 +1,7 @@
 /*
  * Puts awkward text into the operator box, the article code box, the lookup window, the catalogue
- * and the report date, and checks that each refuses it or treats it as plain characters. For each
+ * and the report date, and checks that each refuses it or treats it as plain characters. Operators
+ * stored under codes of such characters have to sign in under their own names. For each
  * data row init() sets up a fresh database, a message catcher, the main window and an open till,
  * and cleanup() takes the windows down again. Tests compare storedState() from before and after a
  * step that must leave the tables alone, and compare the caught messages as a whole list, so an
@@ -18,6 +19,7 @@
 #include "testdatabase.h"
 #include "till/frmzazo.h"
 #include "till/receiptstore.h"
+#include "till/tillsession.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -46,6 +48,13 @@
                                                   {u"Х1"_s, u"Хлеб"_s},
                                                   {u"日1"_s, u"日本茶"_s},
                                                   {u"A1"_s, u"Obicni artikal"_s}};
+
+// Operators by the code they type, without the K of the stored one. Each name repeats its
+// character, so that a wrong match shows as a wrong name.
+const QList<std::pair<QString, QString>> awkwardOperators{
+    {u"'"_s, u"Operater '"_s},   {u"%"_s, u"Operater %"_s},   {u"_"_s, u"Operater _"_s},
+    {u"\\"_s, u"Operater \\"_s}, {u"\""_s, u"Operater \""_s}, {u"Č"_s, u"Operater Č"_s},
+    {u"Ж"_s, u"Operater Ж"_s},   {u"日"_s, u"Operater 日"_s}};
 
 // Everything stored, in one text: a change anywhere shows.
 QString storedState()
@@ -155,6 +164,8 @@
         QCOMPARE(m_catcher->messages, QStringList{u"Zazo | NISTE OVLASTENI ZA RAD U PROGRAMU"_s});
         // An empty flag shows that nobody was signed in, beyond the message having appeared.
         QCOMPARE(m_till->operatorFlag(), QString());
+        // The store itself gets the whole text, whatever the operator box keeps of it.
+        QVERIFY(!till::operatorName(prepareConnection(), text));
         QCOMPARE(storedState(), before);
     }
 
@@ -204,6 +215,51 @@
         QCOMPARE(
             testdb::scalar(u"SELECT Promet FROM Artikal WHERE SifArt = ?"_s, {code}).toDouble(),
             1.0);
+    }
+
+    // An operator whose code is made of those characters signs in under the name stored for it.
+    void operatorCodeFoundAsItself_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        for (const auto &[code, name] : awkwardOperators)
+            QTest::newRow(qPrintable(code)) << code << name;
+        // The operator of init() is still found with the others stored beside it.
+        QTest::newRow("ordinary") << u"7"_s << u"Ana"_s;
+    }
+    void operatorCodeFoundAsItself()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        // Stored here and not in init(), because the lookup would list these codes as well.
+        for (const auto &[typedCode, storedName] : awkwardOperators)
+            testdb::addArticle(u"K"_s + typedCode, storedName);
+        const QString before = storedState();
+        QVERIFY(m_till->session().signIn(code) == till::SignIn::Accepted);
+        QCOMPARE(m_till->operatorFlag(), u"1"_s);
+        QCOMPARE(m_till->session().operatorName(), name);
+        QCOMPARE(m_catcher->messages, QStringList());
+        QCOMPARE(storedState(), before);
+    }
+
+    // A code that only resembles that of the stored operator K7 signs nobody in.
+    void similarOperatorCodeUnknown_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("stored form") << u"K7"_s;
+        QTest::newRow("leading zero") << u"07"_s;
+        // As wildcards these two would match K7.
+        QTest::newRow("percent after") << u"7%"_s;
+        QTest::newRow("percent before") << u"%7"_s;
+        QTest::newRow("article") << u"A1"_s;
+    }
+    void similarOperatorCodeUnknown()
+    {
+        QFETCH(QString, code);
+        // Unknown and not Failed: the look-up has to work and find nothing.
+        QVERIFY(m_till->session().signIn(code) == till::SignIn::Unknown);
+        QCOMPARE(m_till->operatorFlag(), QString());
+        QCOMPARE(m_catcher->messages, QStringList());
     }
 
     // The lookup lists what contains the fragment as typed: % and _ are letters there.
